Joining a range, unjoining rows, and the whole-list calls `UnmarkAll`, `ClearMarcacao` and `UnJoinAll` all yield between rows, yet carry on by row number. If a sort or zap runs in a yield, they can join or unjoin the wrong entries, or skip some. `UnJoinAll` can leave a join half undone, and `ClearMarcacao` can report no marks while a row is marked. These operations should act on the entries that stood at those rows when they were called, passing over any that have since left the list. With an undisturbed list, results must stay as they are.

The operations concerned share one shape: a loop that calls `MyYieldProcess` and then uses a row number. Other code can run inside that call, and it may sort the list or take rows out of it. After such a change a row number that is still valid as an index may name a different entry. The present loops guard only against a list that has become shorter, by testing `fCount` again. They do not guard against rows that have moved.

`JoinRows` is the plainest case. It reads `rows[0]` and `rows[k]` after each yield and hands both to `JoinRow`. Take the rows 4, 7 and 9, holding entries E, F and G. The first round joins F into E. Suppose the second yield sorts the list, so that E is now at row 0, G at row 2, and two unrelated entries X and Y stand at rows 4 and 9. The present loop then joins Y into X and can still return true. Nothing tells the caller that the wrong pair was joined.

`JoinARange` is half protected. It holds the destination by reference and finds it again with `IndexOf`, and its comment says that a yield may have moved it. The source is still `temp[k]`, though, and that row can move for the same reason. In the example it joins Y into E and records that join for undo, while G stays out. Since the header says that an action names entries and never row numbers, taking the request as row numbers through the yields goes against the rest of the design.

`UnJoinRows` has the same weakness with `rows[k]`: it can take apart the joins of an entry that nobody selected. In the three whole-list loops the fault is a skipped entry. If a sort moves an unvisited entry in front of the index, the loop never reaches it, so a matched flag or a mark survives a call that is meant to clear it.

`UnJoinAll` suffers most, because a join is stored in two places: the owner's join list and the member's joined-elsewhere flag. Let M be at row 0, X at row 1 and A at row 2, with M in A's join list. The loop visits M and clears its flag. If the next yield sorts the list to A, M, X, the loop goes on with M and X and never visits A. A still lists M, but M counts as free, so it could probably be joined a second time elsewhere. Even without a sort, code running in that yield sees a free M that A still lists.

`ClearMarcacao` ends by setting `MarcacoesExistentes` to 0, on the assumption that no row can still be marked. With rows 0 and 1 marked, a yield after row 0 has been visited may mark row 0 again. The loop then clears row 1 and sets the counter to 0 while one row is marked.

I want one small helper that turns row numbers into held entries before the first yield and then answers where each entry stands now. `THeldRows` takes either the whole list or a `TQBLongintList` of rows. It keeps a `TQBEntryRef` for each, so the entries stay alive whatever a yield does, and `RowOf` gives the present row or -1. A row that is out of range or empty keeps its place without an entry. This matters because the join operations treat such a row as a refused join and do not throw for it.

The cost of asking for the row has to stay low, since `JoinARange` asks for the destination at every source. `RowOf` first checks whether the entry still stands at the row last known, which is a single comparison. Only when that fails does it go over the list once and refresh the rows of all held entries together. This is also cheaper than today's `IndexOf` search for the destination in every round. An entry found to be missing is settled as -1 and is not searched for again, so a zap of many selected rows does not cause one full pass for each of them.

The alternative would be to mark the list busy during these loops with `TListBusyScope`, so that sorts and zaps are refused. I decide against it because it would refuse things that the user can do today during a long clear, and it would do nothing about code that changes marks or joins in a yield. Dropping the yields is no better, because a long list would then hold up events for the whole pass. Holding the entries leaves both the yields and the freedom of other code as they are. The price is a temporary reference and a row number for every row in the whole-list calls, which I find acceptable.

For `UnJoinAll`, holding the entries cures the skipped owner but not the half-undone state between yields. I therefore let the loop work by owner: it clears the flags of the owner's members and empties the owner's list in one step, with no yield between. The flags are cleared only for members that were rows when the call began. The present loop visits only rows, so a zapped member does not get its flag back today either.

Some flags are not reached through an owner, for example when the owner has been zapped and only the member is still a row. The present code clears those too, and that has to continue. After the loop I gather what the rows' join lists still contain and clear the flag of every flagged row that is in none of them, with no yield in between. With an undisturbed list all join lists are empty by then, so every remaining flag goes, which is today's result. A join made during a yield on an owner already passed is still listed, so it survives whole. In the M, X, A example, M stays flagged until A is visited, and then both sides go together.

`ClearMarcacao` keeps its loop over the held entries but counts the marked rows anew at the end. Counting down in the loop would also be possible, but it would lose a useful property of the present assignment, namely that the counter is right afterwards even if it was off before. A recount keeps that property. In the example it gives 1, because row 0 is marked again, and with an undisturbed list it gives 0 as now.

One consequence is deliberate: a row added to the list during a yield is no longer visited by the whole-list calls, whereas today the index could reach it. I read the request as covering the rows that the list had when the call was made. The result of a join range stays false whenever a join is refused, and a source that left the list during a yield counts as refused.

A test should install a yield handler that reorders the list once, partway through each operation, and then check which entries were joined, unjoined or cleared by identity and not by row. For `UnJoinAll` it should check that no row is flagged and that every join list is empty after such a reorder. For `ClearMarcacao` it should mark a visited row from the handler and compare the counter with the rows that are really marked. It is also worth pinning that out-of-range rows in a join range still give false without an exception, and that undoing a disturbed `JoinARange` releases the entries that were selected.

@@ -4,8 +4,10 @@
  * TUndoList::InsertOne. Undo and Redo both run ApplyNewestAction, which takes the newest holder,
  * lets ApplyAction choose the routine for its action, and moves the holder to the opposite list.
  * Flag, join and zap payloads hold entries instead of row numbers, so RowsOfEntries finds their
- * present rows when they are applied. MyYieldProcess may let other code change the list, so loops
- * test fCount again after it.
+ * present rows when they are applied. MyYieldProcess may let other code change the list, so a row
+ * number read before it may name another entry after it. Joins, unjoins and the calls that clear
+ * the whole list therefore hold their entries in a THeldRows and ask it for the present rows; a
+ * loop that goes by row number tests fCount again after each yield.
  */
 #include "framework/undo.h"
 
@@ -100,6 +102,76 @@
     record.moved.assign(now.begin() + static_cast<std::ptrdiff_t>(had), now.end());
 }
 
+// The entries at some rows of a list, held from before the first yield of an operation that goes
+// over them, and the row where each stands now. A yield may sort the list or take rows out of it;
+// the operation then still works on the entries it was asked for.
+class THeldRows {
+public:
+    // Every row that the list has now.
+    explicit THeldRows(TQBBaseDataClass& list) : fList(list) {
+        const int32_t count = list.Count();
+        Reserve(count);
+        for (int32_t row = 0; row < count; ++row)
+            Hold(row);
+    }
+    // The given rows, in the given order. A row that is out of range or empty keeps its place, with
+    // an empty reference and the row -1.
+    THeldRows(TQBBaseDataClass& list, const TQBLongintList& rows) : fList(list) {
+        Reserve(rows.Count());
+        for (int32_t row : rows)
+            Hold(row);
+    }
+    THeldRows(const THeldRows&) = delete;
+    THeldRows& operator=(const THeldRows&) = delete;
+
+    size_t Count() const { return fEntries.size(); }
+    const TQBEntryRef& Entry(size_t k) const { return fEntries[k]; }
+
+    // The present row of the entry at place k, -1 when it is no longer a row. The answer holds until
+    // the next yield. An entry once found missing is not searched for again.
+    int32_t RowOf(size_t k) {
+        if (fRows[k] >= 0 && EntryAt(fRows[k]) != fEntries[k].get())
+            LookUpAgain();
+        return fRows[k];
+    }
+
+private:
+    void Reserve(int32_t count) {
+        fEntries.reserve(static_cast<size_t>(count));
+        fRows.reserve(static_cast<size_t>(count));
+    }
+    TQBBaseListObject* EntryAt(int32_t row) const {
+        return row >= 0 && row < fList.Count() ? fList.GetEntry(row) : nullptr;
+    }
+    void Hold(int32_t row) {
+        TQBBaseListObject* entry = EntryAt(row);
+        fEntries.push_back(entry ? TQBEntryRef(entry) : TQBEntryRef());
+        fRows.push_back(entry ? row : -1);
+    }
+    // One entry out of place means that others have probably moved too, so a single pass over the
+    // list finds the rows of all of them.
+    void LookUpAgain() {
+        std::unordered_map<const TQBBaseListObject*, int32_t> row_of;
+        row_of.reserve(fEntries.size());
+        for (size_t k = 0; k < fEntries.size(); ++k)
+            if (fRows[k] >= 0)
+                row_of.emplace(fEntries[k].get(), -1);
+        const int32_t count = fList.Count();
+        for (int32_t row = 0; row < count; ++row) {
+            const auto found = row_of.find(EntryAt(row));
+            if (found != row_of.end())
+                found->second = row;
+        }
+        for (size_t k = 0; k < fEntries.size(); ++k)
+            if (fRows[k] >= 0)
+                fRows[k] = row_of[fEntries[k].get()];
+    }
+
+    TQBBaseDataClass& fList;
+    std::vector<TQBEntryRef> fEntries;
+    std::vector<int32_t> fRows;
+};
+
 std::vector<TQBBaseListObject*> PointersOf(const std::vector<TFlagChange>& changes) {
     std::vector<TQBBaseListObject*> pointers;
     pointers.reserve(changes.size());
@@ -374,12 +446,14 @@
 // Clears the matched flags, not the marcacao marks, which ClearMarcacao handles. No undo is
 // recorded, and the list counts as modified only if some flag was really set.
 void TQBBaseDataClass::UnmarkAll() {
-    for (int32_t i = 0; i < fCount; ++i) {
+    // Held by entry, so that a sort during a yield can't move a matched row past the loop.
+    THeldRows held(*this);
+    for (size_t k = 0; k < held.Count(); ++k) {
         MyYieldProcess();
-        // The yield may have shortened the list, so the index is tested again before it is used.
-        if (i >= fCount)
-            break;
-        TQBBaseListObject* entry = CurrentList[static_cast<size_t>(i)].get();
+        // An entry that a yield took out of the rows keeps the flag it left with.
+        if (held.RowOf(k) < 0)
+            continue;
+        TQBBaseListObject* entry = held.Entry(k).get();
         if (FlagOf(entry, false)) {
             entry->privateobj->SetMatched(false);
             fModified = true;
@@ -414,18 +488,23 @@
 }
 
 void TQBBaseDataClass::ClearMarcacao() {
-    for (int32_t i = 0; i < fCount; ++i) {
+    THeldRows held(*this);
+    for (size_t k = 0; k < held.Count(); ++k) {
         MyYieldProcess();
-        if (i >= fCount)
-            break;
-        TQBBaseListObject* entry = CurrentList[static_cast<size_t>(i)].get();
+        if (held.RowOf(k) < 0)
+            continue;
+        TQBBaseListObject* entry = held.Entry(k).get();
         if (Marked(entry)) {
             entry->privateobj->SetMarcacao(0);
             fModified = true;
         }
     }
-    // Set outright instead of counted down in the loop, since no row should still be marked here.
+    // Counted anew instead of counted down in the loop. The count is 0 unless a yield marked a row
+    // that the loop had already passed, or brought a marked row into the list.
     MarcacoesExistentes = 0;
+    for (int32_t i = 0; i < fCount; ++i)
+        if (Marked(CurrentList[static_cast<size_t>(i)].get()))
+            ++MarcacoesExistentes;
 }
 
 // Rows marked 1 come before rows marked 2, and the 1s come out in reverse row order. With marks 2,
@@ -561,10 +640,12 @@
 bool TQBBaseDataClass::JoinRows(const TQBLongintList& rows) {
     if (rows.Count() < 2)
         return false;
+    THeldRows held(*this, rows);
     bool all = true;
-    for (int32_t k = 1; k < rows.Count(); ++k) {
+    for (size_t k = 1; k < held.Count(); ++k) {
         MyYieldProcess();
-        if (!JoinRow(rows[0], rows[k], nullptr))
+        // Both rows are asked for after the yield. JoinRow refuses the -1 of an entry that is gone.
+        if (!JoinRow(held.RowOf(0), held.RowOf(k), nullptr))
             all = false;
     }
     return all;
@@ -575,20 +656,20 @@
         return JoinRows(temp);
     if (temp.Count() < 2)
         return false;
-    const int32_t destination = temp[0];
+    THeldRows held(*this, temp);
     TJoinUndoData data;
     // A destination out of range or without an entry leaves data.destination empty. The loop then
-    // finds no row for it, refuses every join, and nothing is recorded.
-    if (destination >= 0 && destination < fCount)
-        if (TQBBaseListObject* into = CurrentList[static_cast<size_t>(destination)].get())
-            data.destination = TQBEntryRef(into);
+    // gets no row for it, refuses every join, and nothing is recorded.
+    data.destination = held.Entry(0);
     bool all = true;
-    for (int32_t k = 1; k < temp.Count(); ++k) {
+    for (size_t k = 1; k < held.Count(); ++k) {
         MyYieldProcess();
         TJoinedSource record;
-        // The destination is looked up again: a yield may have moved it.
-        const int32_t into = data.destination ? IndexOf(data.destination.get()) : -1;
-        if (into >= 0 && JoinRow(into, temp[k], &record))
+        // The destination and the source are both looked up again: a yield may have moved either,
+        // or taken it out of the list.
+        const int32_t into = held.RowOf(0);
+        const int32_t from = held.RowOf(k);
+        if (into >= 0 && JoinRow(into, from, &record))
             data.sources.push_back(std::move(record));
         else
             all = false;
@@ -626,11 +707,14 @@
 }
 
 bool TQBBaseDataClass::UnJoinRows(const TQBLongintList& rows) {
+    THeldRows held(*this, rows);
     bool any = false;
-    for (int32_t k = 0; k < rows.Count(); ++k) {
+    for (size_t k = 0; k < held.Count(); ++k) {
         MyYieldProcess();
-        const int32_t row = rows[k];
-        if (row < 0 || row >= fCount || !HasJoinedEntries(row))
+        // Where the chosen entry stands after the yield; -1 when it is no longer a row or the row
+        // asked for was never a valid one.
+        const int32_t row = held.RowOf(k);
+        if (row < 0 || !HasJoinedEntries(row))
             continue;
         // Called before UnJoin, while the join list still has its members.
         TellLemmasNoLongerJoined(row);
@@ -643,19 +727,46 @@
     return any;
 }
 
+// Takes the joins apart owner by owner. The flags of an owner's members and its join list change
+// together, with no yield between, so code that runs in a yield doesn't meet a join half undone.
 void TQBBaseDataClass::UnJoinAll() {
+    THeldRows held(*this);
+    // The members that are rows as the call begins. Only these get their flag back, as in UnJoin;
+    // members that were zapped before are dropped.
+    std::unordered_set<const TQBBaseListObject*> members;
+    for (size_t k = 0; k < held.Count(); ++k)
+        if (JoinedElsewhere(held.Entry(k).get()))
+            members.insert(held.Entry(k).get());
+    for (size_t k = 0; k < held.Count(); ++k) {
+        MyYieldProcess();
+        if (held.RowOf(k) < 0)
+            continue;
+        TQBBaseListObject* owner = held.Entry(k).get();
+        if (!owner->privateobj || owner->privateobj->joinlist.empty())
+            continue;
+        fModified = true;
+        for (const TQBEntryRef& member : owner->privateobj->joinlist)
+            if (members.count(member.get()) && JoinedElsewhere(member.get()))
+                member->privateobj->SetJoinedElsewhere(false);
+        owner->privateobj->joinlist.clear();
+    }
+    // A flag can be left on a row whose owner is not a row, for instance because the owner was
+    // zapped. Such flags go too, in one go without a yield. A join made during a yield above is
+    // still in a row's list here, and its member keeps the flag.
+    std::unordered_set<const TQBBaseListObject*> listed;
     for (int32_t i = 0; i < fCount; ++i) {
-        MyYieldProcess();
-        if (i >= fCount)
-            break;
-        TQBBaseListObject* entry = CurrentList[static_cast<size_t>(i)].get();
+        const TQBBaseListObject* entry = CurrentList[static_cast<size_t>(i)].get();
         if (!entry || !entry->privateobj)
             continue;
-        // Tested before the two resets below, which would hide whether there was anything to undo.
-        if (entry->privateobj->JoinedElsewhere() || !entry->privateobj->joinlist.empty())
-            fModified = true;
+        for (const TQBEntryRef& member : entry->privateobj->joinlist)
+            listed.insert(member.get());
+    }
+    for (int32_t i = 0; i < fCount; ++i) {
+        TQBBaseListObject* entry = CurrentList[static_cast<size_t>(i)].get();
+        if (!JoinedElsewhere(entry) || listed.count(entry))
+            continue;
         entry->privateobj->SetJoinedElsewhere(false);
-        entry->privateobj->joinlist.clear();
+        fModified = true;
     }
     DoPostJoinOrUnjoiningOperation();
 }
